When a DOOR32.SYS is too short, or holds a number that does not fit its field, the error gives only a line count or a line number. DOOR32.SYS has no labels, so a sysop who reads "line 2" must look up the format to learn that the comm handle is wrong. The error should also say in words which item is at fault: for an out-of-range number, the item on that line; for a short file, the first line that is missing and what it should hold. Error numbers and the existing wording should stay as they are, with the new words after them.

GetDoor32Sys has two ways to reject a file it has managed to read. If fewer than kDoor32Lines lines come back, it throws kErrInputPastEnd with the path, the number of lines found and the number expected. If a numeric line does not fit its type, the error comes from DropLines, whose Int16 and Int32 put the path and the line number in front of the conversion's own detail. In both cases the message counts lines and never says what they mean.

That matters more for this format than it might elsewhere, because the file is eleven bare values with no labels. RunTimeError describes detail() as words that a sysop can act on, and a line number only becomes that after a look at a format description. This function already knows the meaning of each line, since it assigns line 1 to CommType and line 2 to CommHandle, but the knowledge is lost as soon as something fails.

The names belong in this file. DropLines serves other drop-file families too, and line 2 probably means something different in each of them, so it cannot name the item without being told the format. I therefore want one table of eleven names next to kDoor32Lines, sized by that constant and ordered by line. Both kinds of error can read from it, so the two messages cannot disagree about what a line is called.

For the numeric errors, I could pass a name at each conversion, but that would repeat the table across the function, and a conversion added later could easily omit it. A small class in the anonymous namespace that holds a DropLines and offers the same Text, Int16 and Int32 is tidier. The statements that read from in stay as they are, and every numeric conversion gets the item name automatically. I prefer holding a DropLines to deriving from it, because Int16 and Int32 are not virtual and a derived class would merely hide them.

The class catches RunTimeError from the conversion and throws a new one with the same number and location and a longer detail. Nothing is lost by building a new object: the trap tag is still unset at that point, because the conversion has only just thrown. The handler that eventually claims the error therefore sees what it sees today, apart from the text. The item name goes in parentheses at the end, so the existing message remains intact as a prefix.

Take a file whose second line is 3000000000. That value is outside the 32-bit range, so in.Int32(2) throws kErrOverflow, and today the detail is the path, then " line 2: " and the conversion's reason. With the names in place the number is still kErrOverflow and the same text is followed by " (comm handle)". A first line of 70000 fails Int16 in the same way, and its message gains " (comm type)".

Now take a file that stops after five lines. Today the detail reads as the path followed by ": 5 lines, a DOOR32.SYS has 11". Afterwards it continues with "; line 6 (full name) is the first missing". The first missing line is always the number of lines found plus one. An empty file therefore names line 1, the comm type, and a file of ten lines names line 11, the node number. The branch runs only for fewer than eleven lines, so that number never exceeds 11 and the table lookup stays in bounds.

Some input remains accepted on purpose. Text that does not start with a number converts to 0 without an error, so it gets no message now and will get none afterwards. Turning that into a failure would reject files that the door reads today. DropLines also trims its lines by default, and the new class constructs it with the same two arguments, so the values that reach CallerInfo do not change. The comment at the top of the file should mention that the errors name the item, since that becomes part of what this reader does.

Tests should pin down the error number together with the end of the detail. One case needs an out-of-range value on line 2, and another needs one on a later numeric line such as the minutes left, to show that the table and the line numbers agree. For short files, zero, five and ten lines cover both ends and the middle. I still have to check whether any existing test compares a whole detail string for equality, because such a test would notice the added words, whereas one that looks for the old text inside the detail would not.

@@ -1,11 +1,16 @@
 /*
  * Reads a DOOR32.SYS into CallerInfo. It requires all 11 lines, treats comm types 1 and 2 as
  * remote calls on COM1 and any other type as local, and takes the logon date and time from the
- * clock that the caller passes, because the file holds neither.
+ * clock that the caller passes, because the file holds neither. The errors for a short file and
+ * for a number out of range name the item at fault as well as its line.
  */
 #include "dropfiles/door32_sys.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dropfiles/drop_lines.h"
@@ -18,11 +23,51 @@
 
 constexpr int kDoor32Lines = 11;
 
+// What each line holds, in file order, in the words an error shows the sysop.
+constexpr std::array<const char*, kDoor32Lines> kItemNames = {
+    "comm type",          "comm handle", "baud rate", "board name",
+    "user record number", "full name",   "alias",     "security level",
+    "minutes left",       "emulation",   "node number"};
+
+// The item on a line; lines count from 1.
+const char* ItemName(int number) {
+  return kItemNames[static_cast<std::size_t>(number - 1)];
+}
+
 // The last two digits, zero-padded: 2026 gives "26" and 3 gives "03".
 std::string TwoDigits(int value) {
   std::string text = std::to_string(value % 100);
   return text.size() == 1 ? "0" + text : text;
 }
+
+// The lines of a DOOR32.SYS; a conversion error also names the item.
+class Door32Items {
+ public:
+  Door32Items(const std::string& path, std::vector<std::string> lines)
+      : lines_(path, std::move(lines)) {}
+
+  const std::string& Text(int number) const { return lines_.Text(number); }
+  std::int16_t Int16(int number) const {
+    return Named(number, &DropLines::Int16);
+  }
+  std::int32_t Int32(int number) const {
+    return Named(number, &DropLines::Int32);
+  }
+
+ private:
+  template <class Int>
+  Int Named(int number, Int (DropLines::*read)(int) const) const {
+    try {
+      return (lines_.*read)(number);
+    } catch (const RunTimeError& error) {
+      throw RunTimeError(error.number(),
+                         error.detail() + " (" + ItemName(number) + ")",
+                         error.location());
+    }
+  }
+
+  DropLines lines_;
+};
 
 }  // namespace
 
@@ -33,12 +78,15 @@
       ReadTextLines(path, kDoor32Lines, FileEnd::kCtrlZ);
   // ReadTextLines stops at 11 lines, so only a short file can fail here.
   if (static_cast<int>(lines.size()) < kDoor32Lines) {
-    throw RunTimeError(kErrInputPastEnd, path + ": " +
-                                             std::to_string(lines.size()) +
-                                             " lines, a DOOR32.SYS has " +
-                                             std::to_string(kDoor32Lines));
+    const int missing = static_cast<int>(lines.size()) + 1;
+    throw RunTimeError(
+        kErrInputPastEnd,
+        path + ": " + std::to_string(lines.size()) +
+            " lines, a DOOR32.SYS has " + std::to_string(kDoor32Lines) +
+            "; line " + std::to_string(missing) + " (" + ItemName(missing) +
+            ") is the first missing");
   }
-  const DropLines in(path, std::move(lines));
+  const Door32Items in(path, std::move(lines));
 
   caller.CommType = in.Int16(1);
   caller.CommHandle = in.Int32(2);
